The card index takes any text in the storekeeper field as a chosen storekeeper. If the text is not an entry picked from the list, such as a misspelled name or a name pasted whole, both searches and the full listing run for storekeeper number 0. The user then gets an empty grid or an empty report, as if there were no cards. A storekeeper's whole name should count as choosing that storekeeper, whatever its letter case or surrounding blanks. Text that names no storekeeper should bring up the same request to choose one that an empty field brings up now.

Both entry points check the wrong thing. `searchCards` and `BitBtn2Click` refuse to run only when the text of `ComboBox1` is empty, but the number they then use comes from `itemIndex()`. The two can disagree: the toolkit's `ComboBox` reports -1 when the text begins no entry, and also after a paste or a deletion, whatever text is left. So the field can hold visible text while nothing is selected.

`storekeeperNumber` turns that disagreement into a silent wrong answer, because it maps a missing selection to 0. The storekeepers are numbered from 1, since an entry's number is its position plus 1, so 0 belongs to nobody in the list. The value still goes into the select as if it were a real number. No error follows, and the user sees an empty result that looks like a genuine "nothing found".

Take the third entry's name pasted into the field. `text()` is not empty, so the present check passes. `itemIndex()` is -1, `storekeeperNumber` gives 0, and the report statement ends in `NKL = '0'`. With my change the pasted name is found at position 2, that entry becomes selected, and the statement ends in `NKL = '3'`. Now take `abc`, assuming no entry has that name. Today it also gives 0 and an empty result, whereas afterwards the function returns no number and the user is asked to choose a storekeeper before any query is touched.

The root of the problem is a return type that cannot say "no storekeeper", so I want the function to return `std::optional<int>`. Each caller then has one condition to test, and the value it tests is the value it binds. Keeping the 0 and comparing against it in both callers would also work, but it leaves a number that looks usable, and the next caller could forget the comparison just as these two do.

Replacing the emptiness checks with `itemIndex() < 0` would be the smallest fix, and I considered it. It would stop the false empty results, but it would also refuse a correct name that was pasted, and a message asking for a storekeeper is confusing when the right name is already in the field. When nothing is selected, I therefore look the text up with `findText` and `Qt::MatchFixedString`, which compares whole strings without regard to letter case. The text is trimmed first, because copied names often bring a blank along. I do not accept a prefix here: the combo box already completes prefixes while the user types, and guessing from a fragment left by a deletion could search the wrong storekeeper's cards.

When the lookup succeeds, the function also selects the entry through `setItemIndex`. The field then shows the name as the list spells it, so the user can see whose cards are being searched, and later commands find the selection in place. The toolkit documents that this call raises no change event, so it should set nothing else off. This is why the parameter loses its `const`, and the function's comment has to mention the selection. An entry that is already selected is used as it is, without a lookup.

The empty field must keep its present outcome, so the function tests the trimmed text before it looks at the index. A field holding only blanks passes today's check, and it now counts as empty, which is sensible because blanks name no one. Each command keeps its own wording of the message: the search uses its literal, and the listing uses `data::chooseStorekeeperFirst()`. The two texts differ, but unifying them is a separate question.

The order of steps matters in both callers. In `BitBtn2Click` the check stays ahead of `setDataSource(nullptr)`, so a refusal never unbinds the grid. In `searchCards` it comes before the query is used at all. One consequence is noticeable: text that names nobody used to replace the grid's content with an empty result, while after the change the earlier search stays on display behind the message. That already happens when the field is empty, so the two refusals become consistent.

The block that follows the card-number search and sets the index from the stored `NKL` can stay as it is. The select is restricted to the same number, so the block sets the entry that is already selected. The statements and their parameters do not change either; only the source of the number does.

A test should cover both searches and the listing. With the third entry's name set through `setText`, which leaves the index at -1, each command should work with number 3 and leave `itemIndex()` at 2. The same should hold for the name in another letter case and with blanks around it. Text that names no entry should bring up the message and leave the query's statement unchanged. A normally picked entry and an empty field should behave as they do now. Any existing test that relies on number 0 for unmatched text would need another look, though I think one is unlikely.

@@ -34,10 +34,23 @@
 using toolkit::Face;
 constexpr toolkit::Font kHeading{Face::ArialNarrow, 19};
 
-// The chosen storekeeper's number: the selected entry's position plus 1, 0 without a selection.
-int storekeeperNumber(const toolkit::ComboBox &storekeepers)
-{
-    return storekeepers.itemIndex() < 0 ? 0 : storekeepers.itemIndex() + 1;
+// The chosen storekeeper's number: the selected entry's position plus 1. Without a selection
+// (a name pasted, or what a deletion left) a text that is an entry's whole name, letter case
+// and blanks around it aside, chooses that entry, which is then selected in the list. No
+// number when the field is empty or its text names no entry.
+std::optional<int> chosenStorekeeper(toolkit::ComboBox &storekeepers)
+{
+    const QString name = storekeepers.text().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (storekeepers.itemIndex() < 0) {
+        const int named = storekeepers.findText(name, Qt::MatchFixedString);
+        if (named < 0)
+            return std::nullopt;
+        storekeepers.setItemIndex(named);
+        return named + 1;
+    }
+    return storekeepers.itemIndex() + 1;
 }
 
 // Runs one search of the card index over the balance cards: `condition` selects on NKART or
@@ -57,14 +70,14 @@
 
 void searchCards(TForm3 &form)
 {
-    if (form.ComboBox1->text().isEmpty()) {
+    const std::optional<int> storekeeper = chosenStorekeeper(*form.ComboBox1);
+    if (!storekeeper) {
         toolkit::showMessage(QStringLiteral("Выберите сначала кладовщика"));
         return;
     }
     engine::Query &query = *Form1->Query1;
-    const int storekeeper = storekeeperNumber(*form.ComboBox1);
     if (form.RadioButton1->isChecked()) {
-        selectCards(query, "NKART = :NKART", "NKART", form.Edit1->text(), storekeeper);
+        selectCards(query, "NKART = :NKART", "NKART", form.Edit1->text(), *storekeeper);
         if (query.recordCount() > 0) {
             query.first();
             const QString stored = data::fieldValueAsText(query.field("NKL"));
@@ -73,7 +86,7 @@
     } else {
         const QString pattern = QLatin1Char('%') + toolkit::locale::upper(form.Edit1->text()) +
                                 QLatin1Char('%');
-        selectCards(query, "NCHTO LIKE :PATTERN", "PATTERN", pattern, storekeeper);
+        selectCards(query, "NCHTO LIKE :PATTERN", "PATTERN", pattern, *storekeeper);
     }
 }
 
@@ -196,7 +209,8 @@
 
 void TForm3::BitBtn2Click()
 {
-    if (ComboBox1->text().isEmpty()) {
+    const std::optional<int> storekeeper = chosenStorekeeper(*ComboBox1);
+    if (!storekeeper) {
         toolkit::showMessage(data::chooseStorekeeperFirst());
         return;
     }
@@ -212,7 +226,7 @@
     query.close();
     query.clearSql();
     query.addSql("Select * from 'OSGP.DBF' where NKL = '" +
-                 std::to_string(storekeeperNumber(*ComboBox1)) + "'");
+                 std::to_string(*storekeeper) + "'");
     query.open();
     reportFill(query);
 }
